Several preparation steps of the insights end-to-end tests can fail without anyone noticing. Copying a site fixture that does not exist counts as success. A console command that never starts, or is still running after 30 seconds, is taken as having exited with 0. The first pages of the slots are waited for, but nobody checks whether they ever answered 200. Failures then surface later, as puzzling missing findings, or not at all. Each of these steps should fail at the point where it goes wrong and say why, and the checks for copying and running should themselves be tested.

The tests in this class rest on a few steps that are not what they want to prove: fixture folders are copied into a sites folder, a console command is run for the site, and a page is requested until the stack serves it. Each of these steps can go wrong today without the test noticing, because the result that would say so is thrown away or is ambiguous.

The clearest case is console(). It starts php8.2, calls waitForFinished(30000), ignores the boolean that comes back and returns exitCode(). QProcess starts out with an exit code of 0 and only replaces it when a process has really ended. So a program that could not be started, or one that is still running when the 30 seconds are over, yields 0, which is exactly the value that both callers compare against.

Take the migrate call in initTestCase(). If the command hangs, waitForFinished returns false after 30000 ms, exitCode() is 0, and QCOMPARE(console({"migrate"}), 0) passes. The QProcess then goes out of scope and its destructor kills the command, so the tests probably go on against a half-prepared database. With the new behaviour the same hang gives an error that ends in "still ran after 30000 ms", and the set-up stops there.

A crash is a third case. The exit code is only documented as valid when exitStatus() is NormalExit, so comparing it with 0 says nothing dependable about a process that a signal ended. I want exitStatus() to be looked at before the code is, so that a crash is reported as a crash and not as an odd number.

copyTree() has the same kind of gap. It creates the target folder, iterates over the source and returns true at the end. A QDirIterator over a folder that does not exist simply has no entries, so the loop never runs. If the environment variable for the source folder is unset, `from` becomes /tests/insights/fixtures/plain-app, the result is an empty site folder, and the function still returns true. I make it answer "no folder to copy at /tests/insights/fixtures/plain-app" instead, before anything is created.

The results of mkpath() and setPermissions() are dropped there too. A failed mkpath() for a subfolder does show up indirectly when a file below it cannot be copied, but an empty subfolder would be lost silently. I check both, and I use QFile objects rather than the static functions so that errorString() can tell why a copy or a mode change failed. Which items are copied and where they land stays as it is.

The third step is the wait for a first page. Three slots call test::waitFor with a lambda that fetches until the text starts with "HTTP/1.1 200", and all three ignore what waitFor returns. For /orders and the plain start page the next line at least checks the body, so an error page that happens to contain the expected word would pass. For /n1.php the variable `warm` is never read again, so a page that never answers 200 goes unremarked until a later check fails for a less obvious reason.

For the form of the answers I follow what initTestCase() already does with the service stack: a std::expected whose error goes into QVERIFY2 through qPrintable. Keeping bool and int and adding qWarning() lines would be smaller, but console() would then need an invented exit code for "never ran", and the reason would be separated from the failing check. The <expected> header already comes in with the service stack's header, which returns this type itself.

I put the running of a process into a function of its own, runToEnd(), which takes a prepared QProcess and a time limit. console() keeps its working directory, its forwarded channels and its argument list, and only hands the process over. The reason for the separation is testing: console() always runs php8.2 with a fixed limit of 30 seconds, so its failure paths could not be reached quickly from a test, whereas runToEnd() can be given any program and a short limit.

Inside runToEnd() a single waitForFinished() call is enough, since it also covers the starting phase and leaves error() at FailedToStart when the program could not be launched. That keeps the limit for the whole run at the value passed in. When the limit is exceeded, I kill the process and wait briefly for it to go, so that no command keeps writing into the site while the test reports its failure.

The page wait becomes one member, fetchOnceServed(), because the three slots repeat the same lambda with the same 20000 ms. It returns the page, or an error that carries the last answer, which is what one wants to read when nginx keeps saying 502. The slots keep their existing body checks on the returned page. For /n1.php I also check for "20 users", the text that the rounds right after it already demand from the same page.

The new slots should pin down the failure paths, since the normal paths are exercised by everything else. For processes these are five cases: `exit 0` gives no error, `exit 3` names the code, a program path that does not exist says it did not start, a shell that kills itself with SIGKILL is reported as a crash, and `sleep 30` with a limit of 200 ms is reported as still running. Under the present logic, the missing program and the sleeping one would both have come back as 0.

For copying, a source that does not exist must give an error that names it, and the target must not have been created. Neither of the new slots touches the server or fetches a page, so I place them ahead of the first page test. The order in which the site's pages are requested therefore stays the same, which matters because the slow-request check relies on /report being the second page of its site.

No existing assertion is given up. The two exit code comparisons become checks that demand an exit code of 0 and, in addition, a process that started, finished in time and did not crash. The three fixture copies are still each verified, now in a loop over pairs of fixture and site, with the reason attached. On a machine where the stack works, the visible difference should be two more passing slots and roughly the time of the 200 ms limit.

@@ -32,18 +32,48 @@
     bool watchViaCLI() const override { return true; }
 };
 
-bool copyTree(const QString& from, const QString& to)
+// Copies the folder `from` to `to`. The error names the first item that could not be
+// copied; a source that is not there is an error too, not an empty copy.
+std::expected<void, QString> copyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    if (!QFileInfo(from).isDir()) return std::unexpected(QString("no folder to copy at %1").arg(from));
+    if (!QDir().mkpath(to)) return std::unexpected(QString("cannot create the folder %1").arg(to));
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString target = to + path.mid(from.size());
-        if (it.fileInfo().isDir()) QDir().mkpath(target);
-        else if (!QFile::copy(path, target)) return false;
-        else QFile::setPermissions(target, it.fileInfo().permissions());
-    }
-    return true;
+        if (it.fileInfo().isDir()) {
+            if (!QDir().mkpath(target)) return std::unexpected(QString("cannot create the folder %1").arg(target));
+            continue;
+        }
+        QFile source(path);
+        if (!source.copy(target))
+            return std::unexpected(QString("cannot copy %1 to %2: %3").arg(path, target, source.errorString()));
+        QFile copy(target);
+        if (!copy.setPermissions(it.fileInfo().permissions()))
+            return std::unexpected(QString("cannot set the mode of %1: %2").arg(target, copy.errorString()));
+    }
+    return {};
+}
+
+// Starts the prepared `process` and waits for its end. Succeeds only when it ended by
+// itself within `timeoutMs` and exited with 0: the exit code alone is 0 as well for a
+// program that never started or that still runs.
+std::expected<void, QString> runToEnd(QProcess& process, int timeoutMs)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(" ");
+    process.start();
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return std::unexpected(QString("%1 did not start: %2").arg(command, process.errorString()));
+        process.kill();
+        process.waitForFinished(5000);
+        return std::unexpected(QString("%1 still ran after %2 ms").arg(command, QString::number(timeoutMs)));
+    }
+    if (process.exitStatus() != QProcess::NormalExit) return std::unexpected(QString("%1 crashed").arg(command));
+    if (process.exitCode() != 0)
+        return std::unexpected(QString("%1 exited with %2").arg(command, QString::number(process.exitCode())));
+    return {};
 }
 
 QString extension()
@@ -80,17 +110,28 @@
         return test::fetch(QString("http://%1:%2%3").arg(host).arg(m_httpPort).arg(path), {}, 20).text;
     }
 
+    // The page, asked for until it answers 200 (the stack may still be starting). The error
+    // holds the last answer when none did in time.
+    std::expected<QByteArray, QString> fetchOnceServed(const QString& path, const QString& host = QStringLiteral("shop.test"))
+    {
+        QByteArray page;
+        if (test::waitFor([&] { page = fetch(path, host); return page.startsWith("HTTP/1.1 200"); }, 20000)) return page;
+        return std::unexpected(QString("%1%2 did not answer 200 in time; its last answer:\n%3")
+                                   .arg(host, path, QString::fromUtf8(page)));
+    }
+
     // The console of the site, as a developer runs it: PHP with Zenk's loader and extension.
-    int console(const QStringList& arguments)
+    // The error says why the command did not run to its end with exit code 0.
+    std::expected<void, QString> console(const QStringList& arguments)
     {
         QProcess php;
         php.setWorkingDirectory(m_site);
         php.setProcessChannelMode(QProcess::ForwardedChannels);
-        php.start(QStringLiteral("php8.2"), QStringList{"-d", "extension=" + extension(), "-d",
-                                                        "auto_prepend_file=" + Paths::resourcesDir() + "/kestro/dump-loader.php", "ostrel"}
-                                                + arguments);
-        php.waitForFinished(30000);
-        return php.exitCode();
+        php.setProgram(QStringLiteral("php8.2"));
+        php.setArguments(QStringList{"-d", "extension=" + extension(), "-d",
+                                     "auto_prepend_file=" + Paths::resourcesDir() + "/kestro/dump-loader.php", "ostrel"}
+                         + arguments);
+        return runToEnd(php, 30000);
     }
 
 private slots:
@@ -101,9 +142,13 @@
 
         const QString sites = test::testRoot() + "/My Sites";
         m_site = sites + "/shop";
-        QVERIFY(copyTree(qEnvironmentVariable("ZENK_SOURCE_DIR") + "/tests/insights/fixtures/torvane-app", m_site));
-        QVERIFY(copyTree(qEnvironmentVariable("ZENK_SOURCE_DIR") + "/tests/insights/fixtures/plain-app", sites + "/plain"));
-        QVERIFY(copyTree(qEnvironmentVariable("ZENK_SOURCE_DIR") + "/tests/insights/fixtures/bare-app", sites + "/bare"));
+        const QString fixtures = qEnvironmentVariable("ZENK_SOURCE_DIR") + "/tests/insights/fixtures/";
+        const QList<QPair<QString, QString>> copies{
+            {"torvane-app", m_site}, {"plain-app", sites + "/plain"}, {"bare-app", sites + "/bare"}};
+        for (const auto& [fixture, site] : copies) {
+            const auto copied = copyTree(fixtures + fixture, site);
+            QVERIFY2(copied, copied ? "" : qPrintable(copied.error()));
+        }
         QVERIFY2(!extension().isEmpty(), "the zenk PHP extension was not built (php8.2-dev)");
         const auto ready = m_stack.setUp({.sitesPath = sites});
         QVERIFY2(ready, ready ? "" : qPrintable(ready.error()));
@@ -113,7 +158,8 @@
             config.dumps = true;
             config.watchViaCLI = true;
         });
-        QCOMPARE(console({"migrate"}), 0);
+        const auto migrated = console({"migrate"});
+        QVERIFY2(migrated, migrated ? "" : qPrintable(migrated.error()));
 
         m_env = std::make_shared<CapturingEnvironment>();
         m_server = std::make_unique<InternalAPIServer>(m_env);
@@ -133,11 +179,42 @@
         QVERIFY(test::waitFor([&] { return m_page.state() == QAbstractSocket::ConnectedState; }, 5000));
     }
 
+    // A fixture that is not there is an error that names it, never an empty site.
+    void aMissingFixtureIsAnError()
+    {
+        const QString target = test::testRoot() + "/not-copied";
+        const auto copied = copyTree(test::testRoot() + "/no-such-fixture", target);
+        QVERIFY(!copied);
+        QVERIFY2(copied.error().contains("no-such-fixture"), qPrintable(copied.error()));
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
+    // A command counts as run only when it ended by itself, in time, with exit code 0.
+    void aCommandThatDoesNotRunToItsEndIsAnError()
+    {
+        const auto failure = [](const QString& program, const QStringList& arguments, int timeoutMs = 10000) {
+            QProcess process;
+            process.setProgram(program);
+            process.setArguments(arguments);
+            const auto ran = runToEnd(process, timeoutMs);
+            return ran ? QString() : ran.error();
+        };
+        QCOMPARE(failure("sh", {"-c", "exit 0"}), QString());
+        const QString refused = failure("sh", {"-c", "exit 3"});
+        QVERIFY2(refused.endsWith("exited with 3"), qPrintable(refused));
+        const QString missing = failure(test::testRoot() + "/no-such-program", {});
+        QVERIFY2(missing.contains("did not start"), qPrintable(missing));
+        const QString killed = failure("sh", {"-c", "kill -KILL $$"});
+        QVERIFY2(killed.endsWith("crashed"), qPrintable(killed));
+        const QString late = failure("sleep", {"30"}, 200);
+        QVERIFY2(late.endsWith("still ran after 200 ms"), qPrintable(late));
+    }
+
     void nPlusOneAndSlowRequestReachTheReport()
     {
-        QByteArray orders;
-        test::waitFor([&] { orders = fetch("/orders"); return orders.startsWith("HTTP/1.1 200"); }, 20000);
-        QVERIFY2(orders.contains("user1,user2,user3"), orders.constData());
+        const auto orders = fetchOnceServed("/orders");
+        QVERIFY2(orders, orders ? "" : qPrintable(orders.error()));
+        QVERIFY2(orders->contains("user1,user2,user3"), orders->constData());
         QVERIFY(fetch("/report").startsWith("HTTP/1.1 200"));
 
         QJsonObject answer;
@@ -178,7 +255,8 @@
         QTRY_VERIFY(!m_server->storedPayloads().isEmpty());
         const int storedBefore = m_server->storedPayloads().size();
         const int framesBefore = m_frames.size();
-        QCOMPARE(console({"orders:audit"}), 0);
+        const auto audited = console({"orders:audit"});
+        QVERIFY2(audited, audited ? "" : qPrintable(audited.error()));
 
         QJsonArray dumps;
         QVERIFY(test::waitFor([&] { dumps = get("/cli/dumps?site=shop&type=dumps").value("dumps").toArray(); return dumps.size() == 3; }, 10000));
@@ -216,9 +294,9 @@
     // log, and the page's insights report it as a logged error.
     void errorLogOfAPlainPageIsAnError()
     {
-        QByteArray page;
-        test::waitFor([&] { page = fetch("/", "plain.test"); return page.startsWith("HTTP/1.1 200"); }, 20000);
-        QVERIFY2(page.contains("synced"), page.constData());
+        const auto page = fetchOnceServed("/", "plain.test");
+        QVERIFY2(page, page ? "" : qPrintable(page.error()));
+        QVERIFY2(page->contains("synced"), page->constData());
         QVERIFY(test::fileContents(Paths::logPath() + "php-error.log").contains("Stock sync failed for sku 42"));
         QJsonObject error;
         const bool reported = test::waitFor([&] {
@@ -240,8 +318,9 @@
     // Queries segment counts the statements behind /n1.php's N+1 finding.
     void aLoggedErrorBelongsToThePageThatWroteIt()
     {
-        QByteArray warm;
-        test::waitFor([&] { warm = fetch("/n1.php", "plain.test"); return warm.startsWith("HTTP/1.1 200"); }, 20000);
+        const auto warm = fetchOnceServed("/n1.php", "plain.test");
+        QVERIFY2(warm, warm ? "" : qPrintable(warm.error()));
+        QVERIFY2(warm->contains("20 users"), warm->constData());
         for (int round = 0; round < 3; ++round) {
             QByteArray logged, listed;
             std::thread other([&] { listed = fetch("/n1.php", "plain.test"); });
